After `flush()`, a stream voice reports an empty queue through `queued_frames()`, yet `push()` can still refuse frames because the flushed ones keep occupying the queue until the mixer next runs for that voice. While the voice is paused this never happens, so a producer that flushes a full queue and wants to refill it before resuming is turned away every time. A push after a flush should have the whole queue available, paused or not, and the mixer must still run without a lock. It is acceptable for `flush()` to wait briefly for mixing already under way.

The ring has two opinions about how full it is. `queued_frames()` measures from the larger of `r` and `discard`, so flushed frames stop counting as soon as `flush()` returns. `push()` measures from `r` alone, so the same frames still take up room there. `flush()` only stores `w` into `discard`, and its own comment says that `push()` finds the room free once `mix()` has moved `r`.

That delay has no upper limit when the voice is paused. `mix()` returns on `paused` before it loads `discard`, so `r` stays where it was for as long as the pause lasts. A producer that pauses, flushes and then tries to fill the queue again before resuming can be refused on every attempt. If it waits for a successful push before it resumes, neither side makes progress. The interface says that `push()` returns false when the frames do not fit into the queue, and an empty queue plainly has room.

Take a voice at 44100 Hz, whose two-second queue holds 88200 frames. Suppose it is full and paused with `w` at 88200 and `r` at 0. After `flush()`, `discard` is 88200 and `queued_frames()` gives 0. A push of 1024 frames then computes 88200 - 0 + 1024 = 89224, which exceeds 88200, so it fails, and it fails the same way until the voice is resumed and mixed. With the room measured from `discard`, the sum is 0 + 1024, the push succeeds, `w` becomes 89224 and `queued_frames()` gives 1024.

The unpaused case is milder but has the same cause. With `w` at 88200 and `r` at 40000, a flush followed by a push of 50000 frames gives 48200 + 50000 = 98200 today and is refused until a mixing pass has moved `r`. Measured from the flush point, 50000 frames fit at once. The movie player reads both `queued_frames()` and `played_frames()`, so it makes sense for `push()` to agree with the count that callers already see.

The smallest remedy would be to let `mix()` catch up with `discard` before it tests `paused`. That ends the endless refusal, but `push()` would still depend on when the next pass happens to run, and an output that only advances on request may not run one for a long time. I want the room to be there when `flush()` returns, so the producer has to be able to reclaim it without the mixer's help.

Simply taking the maximum of `r` and `discard` in `push()` is not safe by itself. A pass may have loaded the old `discard` just before the flush and still be reading frames that the flush has dropped. If `push()` wrote into those slots, the two threads would race on plain `int16_t` samples. So the slots become free only when no pass that began with the old `discard` is still running.

I therefore give the voice a counter, `pass`, which `mix()` makes odd before it loads `discard` and even again after it has stored `r`. `flush()` stores the new `discard` and then loads `pass`. If the value is odd, it yields until the value changes. It waits for a change and not for an even number, because otherwise it could keep missing the gaps between successive passes. Any later pass starts from the new `discard`, so one change is enough.

The memory order matters here, because this is the pattern where each side writes one variable and reads the other. With release and acquire alone, `flush()` could see an even `pass` while the starting pass still sees the old `discard`. Making those four operations sequentially consistent rules that out: either `flush()` sees the odd value, or the pass sees the new flush point. The closing increment can be a plain release, since the load in `flush()` acquires it and so comes after the pass's reads.

The device also offers `quiesce()`, which waits for passes to end. I do not use it, because it also waits for every notification found by those passes to be delivered, and a movie voice has no interest in that. Moving `r` from `flush()` is no better: `mix()` stores `r` with a plain store at its end, so both threads would write it and a pass in progress could put the old position back. Keeping `r` with the mixer and `discard` with the producer leaves each total with a single writer.

The wait is on the producer's side only. The mixer gains two atomic increments per unpaused pass and never waits, which matters because it may run in an audio callback. A paused voice returns before touching `pass`, so a flush during a pause normally finds it even and returns at once. The exception is a pass that had already started when the pause was requested, and `flush()` waits for that one like any other.

One consequence needs stating in the comments: `w - r` can now exceed the capacity. In the example above it is 89224 until the voice resumes. That is harmless, because the next unpaused pass sees `rv` at 0, below `d` at 88200, and jumps to 88200 before it reads a sample. `played_frames()` needs no change, since it already gives 0 while `r` is not past `discard`. I put the maximum into one small helper, `first_held()`, so `push()` and `queued_frames()` cannot drift apart again.

A test should fill a paused voice, flush it and push a full queue without any mixing in between, expecting success and a `queued_frames()` equal to the capacity. One more frame must then be refused, which pins down that the limit itself still holds. After resuming and mixing, the output should contain the new samples and none of the flushed ones, and `played_frames()` should count from 0. The race with a running pass is hard to force in a plain test, so a loop of flushes and pushes against a real-time output under a thread sanitizer is probably the best check for it.

@@ -3,9 +3,11 @@
 
 namespace plat {
 
-// A ring shared by one producer and the mixer without a lock: push() alone advances w and mix()
-// alone advances r. Both are running totals that are reduced modulo cap only to find a slot, so w
-// - r is the number of frames held.
+// A ring shared by one producer and the mixer without a lock: push() alone advances w, flush()
+// alone advances discard, and mix() alone advances r. All three are running totals; a total is
+// reduced modulo cap only to find a slot. The frames held are those from first_held() up to w.
+// After a flush r lies behind discard until mix() next runs unpaused, so w - r can exceed cap
+// for that time.
 struct VoiceImpl final : StreamVoice {
   // Keeps the device alive for as long as the voice, which uses it through dev.
   std::shared_ptr<AudioDevice> owner;
@@ -16,7 +18,10 @@
   std::unique_ptr<int16_t[]> ring;   // cap * ch samples
   std::atomic<uint64_t> w{0};        // frames pushed (producer)
   std::atomic<uint64_t> r{0};        // frames consumed (mixer)
-  std::atomic<uint64_t> discard{0};  // frames before this were flushed
+  std::atomic<uint64_t> discard{0};  // frames before this were flushed (producer)
+  // Odd while mix() may read the ring (mixer). flush() uses it to wait for a pass that may have
+  // begun with the old discard. A paused voice leaves it alone.
+  std::atomic<uint64_t> pass{0};
   std::atomic<bool> paused{false};
   std::atomic<int32_t> gain{65536};
   uint32_t frac = 0;  // mixer-owned position between frames r and r+1 (32-bit fraction)
@@ -27,9 +32,11 @@
     if (!frames) return true;
     if (!data) return false;
     uint64_t wv = w.load(std::memory_order_relaxed);
-    uint64_t rv = r.load(std::memory_order_acquire);
+    // The slots of flushed frames are free even when r has not moved past them: flush() returned
+    // only once no pass could read them any more.
+    uint64_t first = first_held();
     // All or nothing: a push that does not fit whole stores no frame and leaves w as it was.
-    if (wv - rv + frames > cap) return false;
+    if (wv - first + frames > cap) return false;
     for (size_t i = 0; i < frames; ++i) {
       size_t slot = size_t((wv + i) % cap) * ch;
       for (int c = 0; c < ch; ++c) ring[slot + c] = data[i * ch + c];
@@ -39,11 +46,18 @@
     w.store(wv + frames, std::memory_order_release);
     return true;
   }
+  // The oldest frame that is neither consumed nor flushed; equal to w when nothing is queued.
+  // Flushed frames stop counting at once, even before the mixer has skipped them.
+  uint64_t first_held() const {
+    uint64_t rv = r.load(std::memory_order_acquire);
+    uint64_t d = discard.load(std::memory_order_acquire);
+    return std::max(rv, d);
+  }
   size_t queued_frames() const override {
     uint64_t wv = w.load(std::memory_order_acquire);
-    // Flushed frames stop counting at once, even before the mixer has skipped them.
-    uint64_t rv = std::max(r.load(std::memory_order_acquire), discard.load());
-    return wv > rv ? size_t(wv - rv) : 0;
+    // On another thread than the producer's, first can have passed the w read just before.
+    uint64_t first = first_held();
+    return wv > first ? size_t(wv - first) : 0;
   }
   uint64_t played_frames() const override {
     uint64_t d = discard.load(std::memory_order_acquire);
@@ -57,17 +71,30 @@
   }
   void pause(bool p) override { paused.store(p, std::memory_order_relaxed); }
   void flush() override {
-    // r belongs to the mixer, so a flush only marks where to skip to. push() finds the room free
-    // once mix() has moved r.
-    discard.store(w.load(std::memory_order_relaxed), std::memory_order_release);
+    // r belongs to the mixer, so a flush only marks where to skip to; the next unpaused pass
+    // moves r there. push() may reuse the flushed slots before that, so no pass may still be
+    // reading them when this returns.
+    discard.store(w.load(std::memory_order_relaxed), std::memory_order_seq_cst);
+    // mix() makes pass odd and then loads discard, the mirror image of these two lines. All four
+    // are sequentially consistent, so either the running pass is seen here or it sees the new
+    // discard.
+    uint64_t p = pass.load(std::memory_order_seq_cst);
+    if (p & 1) {
+      // Waits for this one pass to end, not for an even value: a later pass starts from the new
+      // discard and does no harm.
+      while (pass.load(std::memory_order_acquire) == p) std::this_thread::yield();
+    }
   }
 
   // Mixer side.
   void mix(int32_t* acc, size_t frames, int out_ch, int dev_rate) {
-    // Leaving r and frac untouched lets the voice resume at the same point.
+    // Leaving r and frac untouched lets the voice resume at the same point. A flush made during
+    // the pause is caught up with by the first pass after it.
     if (paused.load(std::memory_order_relaxed)) return;
+    // Before discard is loaded, so that flush() cannot miss a pass that reads from the old one.
+    pass.fetch_add(1, std::memory_order_seq_cst);
     uint64_t rv = r.load(std::memory_order_relaxed);
-    uint64_t d = discard.load(std::memory_order_acquire);
+    uint64_t d = discard.load(std::memory_order_seq_cst);
     if (rv < d) {
       rv = d;
       // The old fraction lay between two flushed frames and means nothing at the new position.
@@ -112,6 +139,8 @@
     // Released after the samples are read, so push() reuses a slot only when the mixer is done
     // with it.
     r.store(rv + adv, std::memory_order_release);
+    // Even again: a flush() waiting for this pass may now hand its slots to push().
+    pass.fetch_add(1, std::memory_order_release);
   }
 };
 
